The console validator's tests never run it the way people usually do: from inside a picture folder, with a bare file name. Every run starts in the test process's own working folder, and no test names an existing image by a relative path. A fault in resolving such names, or in finding the library from another folder, could go unnoticed. Let a test choose the folder a run starts in, and cover good, damaged and missing files named relatively, including a name beginning with a dash. A start folder that cannot be entered must not look like a verdict.

RunProgram takes the program, its arguments and an optional environment text, and nothing says where the run starts. The command it builds begins directly with `timeout -k 5 60`, so the child shell and the program inherit whatever working folder the test process has. That folder depends on how the tests are launched, so a test cannot sensibly pass a name such as `image.bmp` and expect it to resolve to a file that it wrote itself.

That leaves an ordinary use untested. A user changes into a folder and types a file name, and then two things depend on the working folder: the path must resolve against it, and the library must still be found although the program lives elsewhere. The native LoadLibraryA is documented to look in the program's own folder first. If the test process happens to start in the build folder, a lookup that wrongly relied on the working folder could still succeed there.

I give RunProgram a fourth parameter, `folder`, which is empty by default. Existing calls with two or three arguments compile as before and produce the same command text, because an empty folder contributes an empty prefix. An options struct would name the two strings at the call, but with only two optional settings it adds more code than it saves. The cost is that a call which wants a folder and no environment has to pass `""` for the third argument.

The folder change belongs in the child shell. Calling chdir in the test process would also work, but it would change state shared with every later test and would need restoring on each exit, including after a failed assertion. A `cd` at the front of the command ends with the shell that std::system starts. Quote already makes one shell word of a text, so a folder name with a blank needs no further handling.

A failed `cd` needs care, because exit code 1 is also the verdict for an invalid file. If the command simply joined `cd` and the program with `&&`, a mistyped folder could return 1 with empty captures in some shells, and a damaged-file case would pass without the program having run. I therefore use `|| exit 125`, which is neither 0 nor 1. A test that expects either verdict then fails on the exit code.

The program path is affected too. kFerrow is now FERROW_PATH as the build supplies it. That is probably already absolute, but nothing in this line guarantees it, and a relative path would stop naming the program after a `cd`. Passing it through std::filesystem::absolute settles this once, at start-up, while the test process is still in its original folder. An absolute value keeps its meaning. The function is standard in C++17, which the kit headers already need for std::optional and `if constexpr`. The capture paths come from CTempFolder, which works under the system's temporary folder, so they are probably absolute as well and should not move with the `cd`.

The new cases use two folders that hold a file of the same name. `here/image.bmp` is a complete 3 x 3 bitmap and `other pictures/image.bmp` is the same bitmap cut to 60 bytes, which the shared FerrowCases already expect to be invalid. Today RunProgram(kFerrow, {"image.bmp"}) looks for that name in the test process's folder, where it normally does not exist, so the likely result is exit code 1 with a file-not-found text. With the folder set to `here` the expected result is exit code 0, and with `other pictures` it is 1 with an empty error text. The same argument gives two verdicts, so the cases show that the start folder really decides which file is read.

Two further cases start in the parent folder and name each image through its subfolder. The last pair uses `-h.bmp`. The shared cases establish that `-h` is taken as a path, so an existing file whose name merely begins that way should be tested like any other, with nothing on the standard output. From `other pictures`, where no such file exists, the expected text is `Ferrow : File not found : -h.bmp` and a line end, because the existing messages repeat the argument as it was given.

The copy of the program that stands without its library deserves one relative run as well. Started in the temporary folder with `good.bmp`, it should pass the existence test and stop at loading, with exit code 1 and `Ferrow - Can't Load libkelvash.so`. If the name did not resolve, the file-not-found text would appear instead, so the message itself shows which step was reached.

I check both streams and the exit code in every new table case, since a stray help text or message would otherwise hide behind a correct code. I leave out names that climb with `..`, because the cases above already show that the start folder is honoured. The program itself needs no change for any of this; the expectations follow from behaviour that the existing cases and headers already state.

@@ -6,6 +6,7 @@
 #include "tests/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,14 +38,18 @@
 }
 
 // Runs the program with its arguments; `environment` (NAME=value words) is added to its
-// environment.
+// environment. The run starts in `folder`, or in the test's own working folder when that is
+// empty; with a folder given, both it and `program` must be absolute paths.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& environment = "")
+                   const std::string& environment = "", const std::string& folder = "")
 {
     // Must stay in scope until both captures have been copied into the returned Outcome.
     CTempFolder capture;
+    // The cd ends with the shell, so the test itself stays where it is. A folder that cannot be
+    // entered gives 125, which no test can take for the program's verdict of 0 or 1.
+    std::string command = folder.empty() ? "" : "cd " + Quote(folder) + " || exit 125; ";
     // Bounded: a run that hangs ends with timeout's code 124 and fails its test.
-    std::string command = "timeout -k 5 60 " + (environment.empty() ? "" : "env " + environment + " ") + Quote(program);
+    command += "timeout -k 5 60 " + (environment.empty() ? "" : "env " + environment + " ") + Quote(program);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     // The two streams go to separate files, so that a text on the wrong one shows. Standard input
@@ -63,7 +68,8 @@
     return chmod(to.c_str(), 0755) == 0;
 }
 
-const std::string kFerrow = FERROW_PATH;
+// Absolute, so that it still names the program when a run starts in another folder.
+const std::string kFerrow = std::filesystem::absolute(FERROW_PATH).string();
 } // namespace
 
 TEST(Ferrow, VerdictsAndMessages)
@@ -98,6 +104,44 @@
     ExpectFerrowHelp(outcome.nExit, outcome.strOut, outcome.strErr, "\n");
 }
 
+TEST(Ferrow, PathsRelativeToTheWorkingFolder)
+{
+    CTempFolder folder;
+    // The same name stands for a good file in one folder and a damaged one in the other, so the
+    // verdict tells which of them was read.
+    Bytes good = BmpBuilder().Size(3, 3).Build();
+    folder.Write("here/image.bmp", good);
+    folder.Write("here/-h.bmp", good);
+    folder.Write("other pictures/image.bmp", Truncate(good, 60));
+    const std::string here = folder.File("here");
+    const std::string other = folder.File("other pictures");
+    struct Case
+    {
+        const char* name;
+        std::string folder;
+        std::string arg;
+        int exitCode;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"good file by its bare name", here, "image.bmp", 0, ""},
+        {"damaged file by the same bare name", other, "image.bmp", 1, ""},
+        {"good file in a subfolder", folder.Path(), "here/image.bmp", 0, ""},
+        {"damaged file in a subfolder", folder.Path(), "other pictures/image.bmp", 1, ""},
+        {"name that begins with a dash", here, "-h.bmp", 0, ""},
+        {"file of the other folder only", other, "-h.bmp", 1, "Ferrow : File not found : -h.bmp\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // None of these folders holds the library: it has to be found from the program's own.
+        Outcome outcome = RunProgram(kFerrow, {c.arg}, "", c.folder);
+        EXPECT_EQ(outcome.nExit, c.exitCode);
+        EXPECT_EQ(outcome.strOut, "");
+        EXPECT_EQ(outcome.strErr, c.err);
+    }
+}
+
 TEST(Ferrow, LibraryMissingOrWithoutTheFunction)
 {
     CTempFolder folder;
@@ -108,6 +152,10 @@
     ASSERT_TRUE(CopyFile(kFerrow, alone));
 
     Outcome outcome = RunProgram(alone, {good});
+    EXPECT_EQ(outcome.nExit, 1);
+    EXPECT_EQ(outcome.strErr, "Ferrow - Can't Load libkelvash.so\n");
+    // A relative name passes the existence test too, and the run gets as far as loading.
+    outcome = RunProgram(alone, {"good.bmp"}, "", folder.Path());
     EXPECT_EQ(outcome.nExit, 1);
     EXPECT_EQ(outcome.strErr, "Ferrow - Can't Load libkelvash.so\n");
     // The existence test comes first.
